A money format's currency symbol is kept, compared and hashed as a raw seven-unit buffer. Two properties that both show "$" therefore count as different formats when one has leftover characters after the terminator. A symbol that fills all seven units stops matching its own record once that record is saved and read back, because only six units are stored.

Only the symbol itself should count: the characters before the terminator, six at most. Records should hold it cleanly, whether it comes from a property, a file or the locale, and hand it back that way. Hashes of clean symbols and the stored format must stay as they are.

The currency symbol lives in a fixed buffer of seven char16_t units, and the present code treats the whole buffer as the value. SetName copies all kCurrencySize units from the property into the record, IsEqualTo runs std::equal over all of them, and HashProperty and HashRecord pass the full buffer to AddBytes. The comment in IsEqualTo says openly that the units after the terminator are included. That is consistent, but it makes the identity of a format depend on characters that nobody can see.

Take a property whose buffer holds "$", a terminator, then "R" and four zeros, which is what remains when a short symbol is written over a longer one without clearing the rest. Another property holds "$" followed by six zeros. Both mean the same format. Today a record filled from the second answers false for the first, because std::equal stops at index 2, where "R" meets zero. The two byte sequences also differ, so the hashes will in practice differ too. The same format then probably ends up as two shared records.

The second example is a symbol that uses all seven units, say "ABCDEFG" with no terminator. SetName takes all seven today, so the record matches the property at first. WriteProperties, however, sends out only kStoredCurrencyLength units, which is six, and ReadProperty fills the rest of the field with zeros. After saving and reading, the record holds "ABCDEF" and no longer equals the property it was made from. The value that is compared and the value that is stored are simply not the same thing.

The separators of the same record do not have this second problem. SNumberFormatFields cuts a separator to three characters plus a terminator when it takes it, and it compares and hashes a style in the form in which it would be stored. The currency symbol is the one text in the record that misses that treatment, so I want to give it a kept form of its own: the characters up to the first terminator, six at most, and zeros in every unit after them.

I could fix this by truncating only in SetName, but that would make things worse. The record would be clean while IsEqualTo and HashProperty still looked at the raw buffer of the property, so a property with leftovers would never match even the record made from it. Intake, comparison and both hashes have to change together, and I would rather have them share one definition than repeat the same trimming in four functions.

So I put the two members that money adds to the common number fields into a small local struct, SMoneyPart. Its Of function reads positiveOrder and currency from either a CMoneyStyle or a CMoneyFmt, which name these members alike, and brings the symbol into the kept form. GiveTo writes the requested members back to either class, IsSame compares two parts, and Hash feeds them to a CValueHash. HashProperty and HashRecord then end with the same call, so the order of these last two values can no longer drift apart between them.

Another way would be to stop hashing and comparing at the terminator and leave the buffers alone. That would fix lookup, but the record would still hold leftovers, GetName would still hand them to callers, and WriteProperties would still put them into files. It would also change the hash of every format, since AddBytes folds in the size of the data. With zeros after the symbol I can keep hashing the whole buffer, and a symbol that is already clean hashes exactly as it does now.

With the new form, the first example gives "$" and six zeros on both sides, so IsEqualTo answers true when the common fields and the positive order agree, and the hashes are equal. In the second example SetName keeps "ABCDEF" and a terminator. The property with "ABCDEFG" is cut the same way for comparison, so it matches the record both before saving and after reading. As a consequence "ABCDEF" and "ABCDEFG" now count as the same symbol, which is right, because a file could never tell them apart.

Callers of GetName can notice one difference: a seven-character symbol comes back as six characters with a terminator, and leftovers after a terminator come back as zeros. The handling of the mask does not change. GiveTo tests the same two bits as the present conditions, so a request for 0x180 still fills both fields, and a request without kMaskCurrency leaves the caller's currency untouched. The comment there speaks of two copies above it, so I reword it to fit.

The reading side needs the same care, because ReadText copies up to six stored units just as they come. A file written from a record with leftovers contains them between the terminator and the end of the stored text. I bring the symbol into the kept form right after ReadText, so such files load into clean records. The property id, the count of six units and the order of the written properties stay as they are; the only thing a newly saved file may show differently is zeros where leftovers used to be.

The default record takes its symbol from the locale through SetFixedText, limited to five characters. That helper probably clears the rest of the buffer already, but its behaviour is defined elsewhere and still has to be checked. Passing the result through the same step costs almost nothing and means that the default record follows the rule by itself. For the fallback "$" the record is "$" and zeros either way.

IsEqualTo and HashRecord also go through Of for the record's own members, although SetName and ReadProperty already leave them clean. The members positiveOrder and currency are public, so other code could assign to them directly. Using the kept form on both sides means that equality and the hash always agree on what the value is. The cost is a scan and a copy of at most seven units per call, which is small beside the hashing itself.

Because one pair of mask bits and one array size now serve both classes, I want the compiler to check that they agree. The header only states in comments that they must. Static assertions cover the buffer size, the two mask bits, and the fact that the six stored characters leave room for a terminator. The struct uses std::find, std::fill, std::equal and std::end, so I include the algorithm and iterator headers directly instead of relying on other headers to bring them in.

A test should pin down the pair of "$" properties, one with "R" after the terminator: a record set from either must equal both, and HashProperty must give the same value for both and for the record through HashRecord. It should set "ABCDEFG", write and read the record, and check that the property still matches. It should also read a stored symbol with leftovers and expect zeros in the record. Finally, a different positive order or a truly different symbol, such as "$" against "$R", must still be unequal.

@@ -2,10 +2,15 @@
  * Keeps a currency format as a shared record that is filled from a money property, handed back to
  * one, compared, hashed, and written and read property by property. The fields common to number
  * formats go through inherited helpers, and each of these steps then adds the positive order and
- * the currency symbol. Equality and both hashes must cover the same values, so that a property
- * leads to the record that matches it. The default record fills itself from the locale instead.
+ * the currency symbol. The symbol is kept in one form only, cut at its terminator and followed by
+ * zeros. Equality and both hashes take that form of both sides and cover the same values, so that
+ * a property leads to the record that matches it. The default record fills itself from the locale
+ * instead.
  */
 #include "styles/CMoneyFmt.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "util/XLocaleInfo.h"
 #include "core/ResultCodes.h"
@@ -21,6 +26,70 @@
 XPropT<M>* MoneyOf(XProperty* property)
 {
     return KindPropertyOf<M, kPropMoneyFormat>(property);
+}
+
+// Symbols pass between the two classes in both directions, and SMoneyPart::GiveTo tests one pair
+// of bits for either class, so the sizes and the bits must agree.
+static_assert(CMoneyFmt::kCurrencySize == M::kCurrencySize);
+static_assert(CMoneyFmt::kMaskPositiveOrder == M::kMaskPositiveOrder);
+static_assert(CMoneyFmt::kMaskCurrency == M::kMaskCurrency);
+// The longest symbol that files keep must leave room for its terminator.
+static_assert(CMoneyFmt::kStoredCurrencyLength < CMoneyFmt::kCurrencySize);
+
+// What a money format has beyond the common number fields, in the form in which records keep,
+// compare and hash it. The symbol ends at its first terminator and has at most
+// kStoredCurrencyLength characters; every unit after it is zero. What a longer symbol left behind
+// in a buffer therefore does not count.
+struct SMoneyPart {
+    int16_t positiveOrder = 0;
+    char16_t currency[CMoneyFmt::kCurrencySize] = {};
+
+    // The source is a CMoneyStyle or a CMoneyFmt, which name the two members alike.
+    template <class S>
+    static SMoneyPart Of(const S& source)
+    {
+        SMoneyPart part;
+        part.positiveOrder = source.positiveOrder;
+        part.TakeSymbol(source.currency);
+        return part;
+    }
+
+    void TakeSymbol(const char16_t (&from)[CMoneyFmt::kCurrencySize])
+    {
+        const char16_t* const end =
+            std::find(from, from + CMoneyFmt::kStoredCurrencyLength, u'\0');
+        std::fill(std::copy(from, end, currency), std::end(currency), u'\0');
+    }
+
+    // Writes the requested ones of the two members to a CMoneyStyle or a CMoneyFmt.
+    template <class S>
+    void GiveTo(S& target, uint32_t requested) const
+    {
+        if (requested & CMoneyFmt::kMaskPositiveOrder) {
+            target.positiveOrder = positiveOrder;
+        }
+        if (requested & CMoneyFmt::kMaskCurrency) {
+            std::copy(std::begin(currency), std::end(currency), target.currency);
+        }
+    }
+
+    bool IsSame(const SMoneyPart& other) const
+    {
+        return positiveOrder == other.positiveOrder &&
+               std::equal(std::begin(currency), std::end(currency), other.currency);
+    }
+
+    // The zeros after the symbol are hashed too, which is safe since they are always there.
+    void Hash(CValueHash& hash) const
+    {
+        hash.AddInt(positiveOrder).AddBytes(currency, sizeof currency);
+    }
+};
+
+// Brings a symbol that was written straight into a record's buffer into the kept form.
+void TidyCurrency(CMoneyFmt& record)
+{
+    SMoneyPart::Of(record).GiveTo(record, CMoneyFmt::kMaskCurrency);
 }
 
 // Passed along with the locale queries as the values to fall back on. With the fallback separators
@@ -53,8 +122,9 @@
     }
     const M& money = property->GetRecord();
     Take(money);
-    positiveOrder = money.positiveOrder;
-    std::copy(money.currency, money.currency + kCurrencySize, currency);
+    // Only the symbol itself is taken over, not what follows its terminator in the property, nor
+    // a seventh character, which no file could keep.
+    SMoneyPart::Of(money).GiveTo(*this, kRecordBits);
 }
 
 bool CMoneyFmt::GetName(XVariant& out)
@@ -68,13 +138,8 @@
     // work on.
     const uint32_t requested = money.mask & kRecordBits;
     Give(money, requested);
-    if (requested & kMaskPositiveOrder) {
-        money.positiveOrder = positiveOrder;
-    }
-    if (requested & kMaskCurrency) {
-        std::copy(currency, currency + kCurrencySize, money.currency);
-    }
-    // With 0x180 requested, both copies above run and the mask ends as 0x180, whereas the marked
+    SMoneyPart::Of(*this).GiveTo(money, requested);
+    // With 0x180 requested, GiveTo fills both its fields and the mask ends as 0x180, but the marked
     // mask becomes the full 0x1FF whatever was asked for.
     money.mask = requested;
     SetMarkedMask(*property, kRecordBits);
@@ -88,10 +153,9 @@
         return false;
     }
     const M& money = typed->GetRecord();
-    // All seven units of the symbol are compared, those after the terminator included, and the
-    // hashes take in the whole buffer too.
-    return Matches(money) && positiveOrder == money.positiveOrder &&
-           std::equal(currency, currency + kCurrencySize, money.currency);
+    // The symbols are compared in the kept form, as the separators are in Matches, so a property
+    // finds the record made from it even with leftovers after its terminator.
+    return Matches(money) && SMoneyPart::Of(*this).IsSame(SMoneyPart::Of(money));
 }
 
 uint64_t CMoneyFmt::HashProperty(XProperty& property)
@@ -103,9 +167,9 @@
     const M& money = typed->GetRecord();
     CValueHash hash;
     HashStyle(hash, money);
-    // HashRecord must feed the same values in the same order, or a property would not hash like
-    // the record equal to it.
-    hash.AddInt(money.positiveOrder).AddBytes(money.currency, sizeof money.currency);
+    // HashRecord must also feed the common fields first and the money part last, or a property
+    // would not hash like the record equal to it.
+    SMoneyPart::Of(money).Hash(hash);
     return hash.Value();
 }
 
@@ -114,7 +178,7 @@
     auto& r = static_cast<CMoneyFmt&>(record);
     CValueHash hash;
     r.Hash(hash);
-    hash.AddInt(r.positiveOrder).AddBytes(r.currency, sizeof r.currency);
+    SMoneyPart::Of(r).Hash(hash);
     return hash.Value();
 }
 
@@ -122,7 +186,8 @@
 {
     WriteCommon(action, kIdFlags);
     action.OnProperty(kIdPositiveOrder, &positiveOrder, 0);
-    // Only the first six units go out; the seventh has room for the terminator.
+    // Only the first six units go out. The seventh is the terminator in the kept form, so no
+    // character of the symbol is lost.
     action.OnProperty(kIdCurrency, currency, kStoredCurrencyLength);
     // Written apart from the common fields, because whether it goes out depends on the format
     // version and on the value itself.
@@ -144,6 +209,8 @@
             break;
         case kIdCurrency:
             ReadText(currency, value, extra, kStoredCurrencyLength);
+            // A file may hold leftovers between the terminator and the end of the stored text.
+            TidyCurrency(*this);
             break;
         default:
             break;
@@ -164,6 +231,7 @@
     SetFixedText(
         currency,
         LocaleText(locale, kLocaleSCurrency, QStringLiteral("$")).left(kLocaleCurrencyLength));
+    TidyCurrency(*this);
     leadingZero = LocaleLeadingZero(locale, kDefaultLeadingZero);
 }
 
